While a player drags from a unit, the line keeps one colour, black for moves and red for shots, whatever letting go would do. A release close to the unit cancels, and an air gunner's glide or an area shot can be capped so that it goes somewhere other than the finger, but the colour shows neither. The line should turn white while a release would cancel, and yellow while a capped glide or area aim ends away from the finger. Otherwise it stays black or red. Players can then tell the outcome before they commit a move or shot.

The four functions that draw during a drag, showPush, showGlide, showAim and showAreaAim, each call drawDragLine with a fixed colour. Moves pass kMoveLineColour, which is black, and shots pass kAimLineColour, which is red. None of them looks at what a release at the current finger position would do, so the line looks equally committed in every case. The player learns the outcome only after letting go.

Two outcomes deserve a signal. The first is the cancel: UnitHold.h says that a release less than 40 pixels from the unit's centre on both axes changes its mind. The second is the cap. A glide goes at most 650 pixels per axis, and an area aim whose offset passes 700 on an axis is cut to 500 + 100 x range. Because the cap works per axis, a diagonal drag changes direction as well as length, so the line can point somewhere the player is not pointing.

For the cancel I ask isShortDrag(u, finger) instead of comparing with kCancelDistance myself. It is the declared rule for a release, and a second copy of the comparison could drift from it. The finger that the show functions receive is a world point, as is the unit's centre, so the distances are in the same units at any zoom. followDrag probably applies the same check to the release point. That still has to be confirmed, because the white line is only honest if both use the same points.

For the cap I compare the end of the line with the finger rather than testing the offset against kGlideCap or kAreaReachThreshold. showGlide and showAreaAim already obtain that end from glideDestination and areaAimPoint, so the comparison works for both without repeating either formula. It also states exactly what the player cares about, namely whether the move or shot goes where the finger is. If a cap happens to yield the finger's own position, the line rightly keeps its normal colour.

The comparison needs a small tolerance. The end is the unit's centre less an offset that was itself computed from the centre and the finger, and floats can lose a little in that round trip. An exact comparison could turn the line yellow on an ordinary drag. I allow a difference of one pixel per axis, which is negligible beside the caps. The consequence is that a glide dragged only half a pixel past its cap stays black, which is harmless.

The colours have to be readable on a very faint line, since drawDragLine uses an opacity of 60 out of 255. Grey would be hard to tell from black at that strength, and orange would be hard to tell from red. White and yellow are both far from black and red, so the same pair serves moves and shots. They are close to each other, but white appears only near the unit and yellow only when a long drag is capped, so a player should not confuse them.

Take an air gunner at (1000, 1000). With the finger at (1000, 1030) the line is black today, although the release would cancel; under the new lines isShortDrag holds and the line is white. With the finger at (1000, 1900) the offset of 900 is capped at 650, so the glide ends at (1000, 1650). That line is black today and becomes yellow, because its end is 250 pixels from the finger. With the finger at (1100, 1050) the end matches the finger and the line stays black.

Shots follow the same pattern. A gun unit at (1000, 1000) with the finger at (1020, 1010) draws red today and white afterwards, while a finger at (1300, 1200) gives red in both cases. For an area unit of range 1, a horizontal drag of 720 pixels is past the threshold and is cut to 600, so the aim lies 120 pixels short of the finger and the line turns yellow. showPush and showAim draw to the finger itself and have no end to compare, so they only distinguish the cancel.

The order of the calls in showGlide and showAreaAim matters. aimGlide and aimArea still run first, because the end they lead to is read afterwards and now decides the colour as well. I read the end once into a local variable, so the line and its colour are based on the same point. The cancel takes precedence over the cap, since a release that cancels makes the destination irrelevant. The endpoints passed to drawDragLine keep their values and order, so only the colour differs.

A test should send a Began and then a Moved event and look at the colour of the drag line. It should cover a short drag, an ordinary drag and, for the air gunner and an area unit, a capped drag. A drag of 39 pixels on both axes against one of 40 on a single axis pins the edge of the cancel, as the rule says less than 40. It is also worth dragging out past the cap and back to the unit within one gesture, to check that the colour follows each move and does not stick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/input/UnitGestures.h"
+
+#include <cmath>
 
 #include "battle/input/Camera.h"
 #include "battle/input/DragGesture.h"
@@ -20,8 +22,19 @@
 // return false if not. They then pass the event to followDrag with a DragSteps table, which says
 // when the unit is ready, what a drag draws and what the release does. tankShoot3 uses no drag and
 // hands the world point straight on.
+//
+// The colour of the drag line tells what a release at the finger would do: the move or aim colour
+// when it acts there, kCancelLineColour when it is too close to the unit and cancels, and
+// kCappedLineColour when a cap sends the glide or area shot somewhere other than the finger.
 constexpr tv::Color kMoveLineColour{0, 0, 0};
 constexpr tv::Color kAimLineColour{255, 0, 0};
+// The line is drawn faintly, so these two are chosen far from both black and red.
+constexpr tv::Color kCancelLineColour{255, 255, 255};
+constexpr tv::Color kCappedLineColour{255, 255, 0};
+
+// A line that ends within this many pixels of the finger on both axes ends at the finger: the end
+// is worked out from a stored offset, which may round.
+constexpr float kAtFingerTolerance = 1;
 
 bool inMoveMode(const Game& g, const Unit& u) { return u.colour == g.battle.WhoseTurn && g.battle.armed == 0; }
 
@@ -31,15 +44,32 @@
 
 tv::Vec2 centreOf(const Unit& u) { return {u.x(), u.y()}; }
 
+bool endsAtFinger(tv::Vec2 end, tv::Vec2 finger) {
+    return std::abs(end.x - finger.x) <= kAtFingerTolerance && std::abs(end.y - finger.y) <= kAtFingerTolerance;
+}
+
+// For a move or shot without a cap: a release either cancels or acts toward the finger.
+tv::Color lineColour(const Unit& u, tv::Vec2 finger, tv::Color acting) {
+    return isShortDrag(u, finger) ? kCancelLineColour : acting;
+}
+
+// For a move or shot with a cap: end is where it would go. A cancel counts before the cap.
+tv::Color cappedLineColour(const Unit& u, tv::Vec2 finger, tv::Vec2 end, tv::Color acting) {
+    return lineColour(u, finger, endsAtFinger(end, finger) ? acting : kCappedLineColour);
+}
+
 // ---- moving ---------------------------------------------------------------------------------
 
-void showPush(Game& g, Unit& u, tv::Vec2 finger) { drawDragLine(g, finger, centreOf(u), kMoveLineColour); }
+void showPush(Game& g, Unit& u, tv::Vec2 finger) {
+    drawDragLine(g, finger, centreOf(u), lineColour(u, finger, kMoveLineColour));
+}
 
 void showGlide(Game& g, Unit& u, tv::Vec2 finger) {
     // Must run first: glideDestination is not given the finger, and the line ends at the
     // destination it reports.
     aimGlide(g, u, finger);
-    drawDragLine(g, centreOf(u), glideDestination(g, u), kMoveLineColour);
+    const tv::Vec2 end = glideDestination(g, u);
+    drawDragLine(g, centreOf(u), end, cappedLineColour(u, finger, end, kMoveLineColour));
 }
 
 // The values go by position, so their order must match the fields of DragSteps.
@@ -48,11 +78,14 @@
 
 // ---- firing ---------------------------------------------------------------------------------
 
-void showAim(Game& g, Unit& u, tv::Vec2 finger) { drawDragLine(g, centreOf(u), finger, kAimLineColour); }
+void showAim(Game& g, Unit& u, tv::Vec2 finger) {
+    drawDragLine(g, centreOf(u), finger, lineColour(u, finger, kAimLineColour));
+}
 
 void showAreaAim(Game& g, Unit& u, tv::Vec2 finger) {
     aimArea(g, u, finger);
-    drawDragLine(g, centreOf(u), areaAimPoint(g, u), kAimLineColour);
+    const tv::Vec2 end = areaAimPoint(g, u);
+    drawDragLine(g, centreOf(u), end, cappedLineColour(u, finger, end, kAimLineColour));
 }
 
 constexpr DragSteps kGunSteps{canShoot, shotsText, true, false, "shot cancelled", showAim, fireGun};
